The SPED checker accepts a file in which two of the branch's own NF-e or NFC-e carry the same number in the same series, for example one issued and again voided. Such a repeat should be reported as a fault, because a number belongs to one document only.

confereNumeracaoPropria gathers the numbers of the branch's own documents of models 55 and 65 into a QSet<long long> for each model and series. The comment above it says that each number is issued, cancelled, denied or voided, which means one outcome per number. A QSet keeps a single copy of a value, however, so the second insert of the same number changes nothing and leaves no trace. The function therefore cannot tell a clean series from one where a number was used twice.

Take model 65, series 1, with C100 records for 10, 11, 11 and 12, where the second 11 has situation 05. At present the set ends up as 10, 11 and 12, which looks like an unbroken sequence, and the repeat passes silently. With the new check, the second 11 is found in the set before it is inserted, and one fault names the document, model 65 and series 1. The series 10, 11, 12 without a repeat still gives no fault from this check.

The repeat has to be caught at the moment of insertion, since the information is gone afterwards. I could store a count per number instead of a set, but that changes the container that the loop over numeros works on, for no gain. Asking contains first keeps the container and its contents as they are. It also lets the fault use d.nome(), so it points at the document that repeats the number.

The comparison stays within one model and one series, so number 11 of an NF-e and number 11 of an NFC-e do not clash, and documents of third parties stay out because of d.proprio(). The series is still compared as written in the C100. A number that occurs three times gives two faults, one for each repeat. conferirDocumentos receives the same fault list as before, so a caller only notices the extra text. A test should pin down the issued and voided pair, the same number in two series, and the same number in two models. It still has to be checked that no fixture repeats an own number by accident.

@@ -7,7 +7,7 @@
 
 // The documents of block C as the Guia Prático asks them: what each situation carries, the NFC-e's exceptions, the
 // values of the document against its formula and its analytic records, each item's ICMS against its base and rate,
-// the CFOP's direction, the access key and the own numbering without holes.
+// the CFOP's direction, the access key and the own numbering without holes or repeats.
 namespace pellurix::teste::efd {
 
 namespace {
@@ -197,14 +197,22 @@
     }
 
     // The branch's own NF-e and NFC-e of each series leave no number out between the first and the last of the
-    // period: each is issued, cancelled, denied or voided.
+    // period: each is issued, cancelled, denied or voided. Nor do two documents share a number: the set would hide
+    // the second one, so it is looked for before it goes in.
     void confereNumeracaoPropria()
     {
         QMap<std::pair<QString, QString>, QSet<long long>> numeros;
         for (const Documento& d : m_arquivo.documentos) {
             const QString modelo = d.c100->campo(5);
-            if (d.proprio() && (modelo == QLatin1String("55") || modelo == QLatin1String("65")))
-                numeros[{ modelo, d.c100->campo(7) }].insert(d.c100->campo(8).toLongLong());
+            if (d.proprio() && (modelo == QLatin1String("55") || modelo == QLatin1String("65"))) {
+                const QString serie = d.c100->campo(7);
+                const long long numero = d.c100->campo(8).toLongLong();
+                QSet<long long>& usados = numeros[{ modelo, serie }];
+                if (usados.contains(numero))
+                    falta(QStringLiteral("%1: número repetido entre os documentos próprios de modelo %2, série %3")
+                              .arg(d.nome(), modelo, serie));
+                usados.insert(numero);
+            }
         }
         for (auto serie = numeros.cbegin(); serie != numeros.cend(); ++serie) {
             const auto [menor, maior] = std::minmax_element(serie->cbegin(), serie->cend());
